The scan panel emits changed for values the user has not finished entering. Typing a seed of 250 announces seeds 2 and 25 on the way, and dragging the dose slider announces the positions it passes. Each announcement asks the rest of the window for a scan nobody wanted. A typed number should be announced when the user finishes it, and a dragged dose when the slider is released. Arrow steps should still act at once, and the photon label should keep following the slider. Making the panel unscannable during an entry must keep that entry and emit nothing.

The constructor connects every check box, combo box and spin box child to update, and connects the dose slider separately. Update refreshes the label and the enabled states, then emits changed. That is right for a check box, whose toggle is a complete decision. It is wrong for controls that pass through other valid values before reaching the one the user wants.

The cause lies in two Qt defaults that the panel never overrides. A spin box has keyboard tracking on, so it emits valueChanged whenever the text typed so far is an acceptable number. A slider has tracking on, so it emits valueChanged for the positions it takes during a drag. Update cannot tell such a passing value from a final one, and it emits changed for both.

Take the seed box with its text selected and 250 typed into it. Today 2, 25 and 250 are all valid seeds, so changed goes out three times, and options returns a different seed each time. With keyboard tracking off, typing emits nothing, and Enter or leaving the box emits changed once with seed 250. The first two seeds never reach a receiver.

The slider behaves the same way. Its default position is 40, which is 10000 photons. A slow drag to 43 passes 41 and 42, so with noise on a receiver sees 12589, 15849 and then 19953 photons. With slider tracking off, the value stays 40 during the drag and becomes 43 on release, so only 19953 photons is announced.

I considered delaying changed with a timer, so that quick intermediate values collapse into one. That needs state which has to live somewhere, and it would still announce a seed of 25 to someone who pauses before the last digit. It would also delay check boxes and arrow steps, which have nothing wrong with them. The Qt properties describe exactly the distinction I need, between an entry in progress and a finished one.

I set keyboard tracking in the constructor with one loop over QAbstractSpinBox children, after addArtifactControls has run. Both the integer and the decimal boxes derive from that class, so one loop covers them, including the ones nested in rows. Setting the property where each box is created would work too, but a box added later could easily miss it. Arrow keys, arrow buttons and the wheel do not depend on this property, so each step is still reported immediately.

Turning slider tracking off has a side effect I have to repair. The label is set only in update, from the slider's value, so it would freeze during a drag and the user would be choosing a dose blind. The slider still emits sliderMoved while it is held, so I connect that signal to a small lambda that sets only the label. The label text is then needed in two places, so it moves into a helper, DoseLine, that takes a slider position.

Update itself should read sliderPosition rather than value for the label. The two are equal when nobody is dragging. They differ when setScannable(true) is called in the middle of a drag, because that call runs update. Reading the value there would make the label jump back to the old dose until the next mouse movement.

The less obvious consequence is in setScannable(false). Disabling a focused spin box takes its focus away, and losing focus makes the box finish the pending text and emit valueChanged. Disabling a held slider releases it, which likewise makes it take its position as its value. Both signals lead to update, in the middle of the loop that is disabling the children. Update would then emit changed, although the comment promises that disabling does not, and it could re-enable controls that the loop has already passed.

With tracking off, unfinished entries become ordinary, so this has to be handled together with the main fix. Before the loop disables anything, a helper calls interpretText on each spin box and releases each slider, with that control's signals blocked. The loop then finds nothing pending. The entry is kept rather than thrown away, and the update that runs when the panel becomes scannable again emits changed, so a receiver can read it then. Text that is not yet an acceptable number falls back to the previous value, which is what Qt normally does when a box loses focus.

I block the signals of the individual controls and not those of the panel. Blocking the panel would hide changed, but valueChanged would still call update, which would still alter the enabled states halfway through the loop. Blocking the control itself stops the chain at its start. The spin boxes and the slider redraw themselves without relying on these outward signals, so what the user sees stays correct.

During an entry, options keeps returning the values from before it. I think that is the right answer: those values match the last announced state, and a caller that reads them for another reason should not get half a number. If a toolbar button that takes no focus can save a picture while a number is being typed, it gets the earlier settings, which probably match the picture on screen. I state this in the comment above options, because it is something a caller can notice.

The cost is that the picture no longer follows the dose during a drag. I accept that, because the label still shows the dose under the handle, and keys, the wheel or a click on the groove still take effect at once for anyone who wants to compare neighbouring doses. Programmatic setValue calls on either kind of control also emit valueChanged as before, so code that drives the controls that way should see no difference.

A test should type 250 into the seed box with key events and check that changed stays silent until Enter, then fires once with that seed. Another should hold the slider, move it from 40 to 43, and check that the label changes while changed waits for the release. A third should call setScannable(false) with text pending in a focused box, and check that no signal goes out, that the controls are disabled, and that options holds the typed number. Calling setScannable(true) afterwards should emit changed. An arrow step should still emit at once.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -25,6 +26,25 @@
 // The slider position is an exponent in tenths, so position 40 gives 10^4 = 10000 photons, and
 // position 23 gives 10^2.3 ≈ 199.5, rounded to 200.
 double DoseFromSlider(int position) { return std::round(std::pow(10.0, double(position) / DoseSteps)); }
+
+// The text of the dose label for a slider position.
+QString DoseLine(int position) {
+    return QString("%1 photons per ray").arg(DoseText(DoseFromSlider(position)));
+}
+
+// Finishes whatever is half entered in the controls of `panel`, without any signal from them: a
+// number still being typed becomes the value of its box, and a slider still held down takes the
+// position it was dragged to. Text that is not yet a valid number falls back to the previous value.
+void FinishEntries(QWidget* panel) {
+    for (QAbstractSpinBox* box : panel->findChildren<QAbstractSpinBox*>()) {
+        const QSignalBlocker blocker(box);
+        box->interpretText();
+    }
+    for (QSlider* slider : panel->findChildren<QSlider*>()) {
+        const QSignalBlocker blocker(slider);
+        slider->setSliderDown(false);
+    }
+}
 
 // Returns a spin box without a parent; it becomes owned by the form or row it is added to.
 QDoubleSpinBox* NumberBox(double lo, double hi, double step, int decimals, const QString& suffix = QString()) {
@@ -60,6 +80,9 @@
     // Positions 20 to 70 map to 10^2 to 10^7 photons per ray, and the default of 40 gives 10000.
     doseSlider_->setRange(2 * DoseSteps, 7 * DoseSteps);
     doseSlider_->setValue(4 * DoseSteps);
+    // Without tracking, a dragged slider takes its new value only on release, so the positions it
+    // passes are not announced. Keys, the wheel and clicks on the groove still act at once.
+    doseSlider_->setTracking(false);
     doseSlider_->setToolTip("Photons per ray, from 100 to 10 million on a logarithmic scale");
     doseLabel_ = new QLabel;
     form_->addRow("Dose:", doseSlider_);
@@ -74,9 +97,16 @@
     // The artifact controls must exist before the findChildren loops below, or their signals would
     // not reach update.
     addArtifactControls();
+    // Without keyboard tracking, a spin box reports a typed number when it is finished, with Enter
+    // or by leaving the box, and not at every digit: on the way to a seed of 250, 2 and 25 are
+    // valid seeds too. Arrow keys, arrow buttons and the wheel still report every step.
+    for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) box->setKeyboardTracking(false);
+    // The value of the slider stands still during a drag, so the label follows its position.
+    connect(doseSlider_, &QSlider::sliderMoved, this,
+            [this](int position) { doseLabel_->setText(DoseLine(position)); });
     // Every check box, combo box and spin box child, including those nested in rows, is connected
-    // to update, so any edit refreshes the enabled states and emits changed. The slider is of none
-    // of these types, so it is connected on its own.
+    // to update, so any finished edit refreshes the enabled states and emits changed. The slider
+    // is of none of these types, so its value is connected on its own.
     for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, &ScanPanel::update);
     for (QComboBox* box : findChildren<QComboBox*>())
         connect(box, &QComboBox::currentIndexChanged, this, &ScanPanel::update);
@@ -184,6 +214,8 @@
 
 // base is taken by value, and only photons, seed and artifacts are overwritten, so its other
 // fields pass through unchanged. With noise off, photons is 0 whatever the slider position.
+// While a number is being typed or the slider is held down, that control still counts with its
+// value from before the entry, the one that was last announced.
 ScanOptions ScanPanel::options(ScanOptions base) const {
     base.photons = noiseBox_->isChecked() ? DoseFromSlider(doseSlider_->value()) : 0.0;
     base.seed = static_cast<uint64_t>(seedBox_->value());
@@ -195,13 +227,21 @@
     // This blanket enable or disable reaches every descendant widget. On enabling, update then
     // re-disables the controls whose check boxes are off. Disabling skips update, so changed is
     // not emitted.
+    //
+    // A spin box or slider disabled in the middle of an entry would finish it by itself and so
+    // call update, which would emit changed and enable controls that the loop has just disabled.
+    // The entries are therefore finished quietly first. They are kept, and the update on enabling
+    // announces them.
+    if (!scannable) FinishEntries(this);
     for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(scannable);
     if (scannable) update();
 }
 
 void ScanPanel::update() {
-    // The label tracks the slider even when noise is off, so the chosen dose stays readable.
-    doseLabel_->setText(QString("%1 photons per ray").arg(DoseText(DoseFromSlider(doseSlider_->value()))));
+    // The label tracks the slider even when noise is off, so the chosen dose stays readable. It
+    // shows the position and not the value, because setScannable can call update during a drag,
+    // when the value is still the old one.
+    doseLabel_->setText(DoseLine(doseSlider_->sliderPosition()));
     doseSlider_->setEnabled(noiseBox_->isChecked());
     // The seed drives the noise and the spread of the gains.
     seedBox_->setEnabled(noiseBox_->isChecked() || gainSpreadBox_->value() > 0.0);
@@ -209,7 +249,8 @@
         w->setEnabled(beamBox_->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{metalKindBox_, metalRadiusBox_, metalXBox_, metalYBox_})
         w->setEnabled(metalBox_->isChecked());
-    // Emitted after every edit, including edits that only change which controls are enabled.
+    // Emitted after every finished edit, including edits that only change which controls are
+    // enabled. Digits still being typed and a slider still being dragged do not lead here.
     emit changed();
 }
 
